The profile window does not react to Enter while the focus is in the profile list. A user who picks a profile with the arrow keys still has to tab to Ok or reach for the mouse, although Ok is set up as the default button. Enter on a focused Beenden is not reliable either.

Enter, on the main keyboard or the number pad, should confirm the current profile from the list exactly as Ok does, and should press Beenden when Beenden has the focus. A key still held down from before the window opened must not choose a profile.

The constructor calls setDefault(true) on Command1, which shows the intent that Enter should mean Ok. Form39 derives from QWidget, however, and not from QDialog. The logic that takes an unhandled Enter and clicks the default button lives in QDialog's key handling. In a plain QWidget, setDefault only affects how the button is drawn and lets Command1 react to Enter while it has the focus itself.

The list does not fill that gap. When QListWidget receives Enter, it emits itemActivated for the current item on the usual desktop platforms and then ignores the event. The constructor connects only itemDoubleClicked, so nobody hears itemActivated. The ignored event travels up to the window, where the plain QWidget drops it too. Keyboard users are therefore stuck in exactly the place where the arrow keys have just put them.

Beenden has a related weakness. A QPushButton reacts to Enter by itself when it is the default button or when its autoDefault property is true. That property is only true without being set when the button sits inside a QDialog, which is not the case here. Whether Enter does anything on a focused Command2 therefore depends on the Qt version and the platform theme, and in most setups it probably does nothing.

The shortest idea would be to connect itemActivated to command1_click as well. That is wrong in two ways. In the usual styles a left double click emits both itemDoubleClicked and itemActivated, so one gesture would confirm twice and confirmed would be emitted twice. In styles that activate on a single click, merely selecting a profile would confirm it. Replacing the double click connection with itemActivated would avoid the first problem but not the second.

Turning the window into a QDialog would bring in the default button logic, but it would also change the class that the header declares and add Escape handling that nobody asks for. Overriding keyPressEvent in Form39 needs a declaration in the header too. A QShortcut for Enter would work for the whole window, but it would also fire while Beenden has the focus, so it would need a special case there, and it only matches in an active window.

I prefer a small event filter, local to this source file. EnterKeyFilter watches one widget and clicks one button when a plain Enter arrives. One instance links ListView1 to Command1, and a second links Command2 to itself. Because the filter calls click(), the key runs through the same clicked connections as the mouse, so there is no second route to confirming or quitting. Setting autoDefault on Command2 would be a shorter fix for the second case, but Command1 keeps its default flag outside a QDialog, so both buttons could be drawn as default while Command2 has the focus.

Take two profiles, "Standard" and "Werkstatt", with the window open and the focus in the list. The first row is preselected. If the user presses Right and then Return today, "Werkstatt" becomes the current item, and Return emits a signal without a receiver, so the window just stays open. With the filter, Return clicks Command1, the selection receives "Werkstatt", the window hides and confirmed is emitted once. Return without any arrow key passes "Standard", which is why the comment on the preselected row now has to mention Enter.

The exact key test needs some care. The main key arrives as Qt::Key_Return, while the number pad sends Qt::Key_Enter, normally with Qt::KeypadModifier set. A check for no modifiers at all would reject the number pad, so is_plain_enter accepts that one modifier for Key_Enter. Combinations such as Ctrl+Return are not a plain confirmation, and they go on to the widget as they do now, as does every other key, including the arrows and the letters that search the list.

Auto-repeat is the less obvious case. This window belongs to the start-up, and a user may well start the program by pressing Enter on its icon. If that key is held a little too long, its repeats can land in the newly opened list and would confirm the first profile before anyone has seen the choice. The filter therefore swallows repeated Enter presses without clicking. A fresh press after releasing the key works normally.

Lifetime also deserves a look, since confirming hands control to whoever receives confirmed. Each filter is a child of the button it clicks, so it goes away with the window, and Qt removes a destroyed filter from the watched object. After click() returns, eventFilter touches no member and only returns true. The class needs no Q_OBJECT, because it declares neither signals nor slots, and so the source file needs no moc include of its own.

A test should load two profiles, send Qt::Key_Return to ListView1 and expect exactly one confirmed and no quit_requested. It should repeat this with Qt::Key_Enter plus Qt::KeypadModifier, and after moving to the second row. Return sent to Command2 should give exactly one quit_requested and no confirmed. A Return event with the auto-repeat flag, and Ctrl+Return, should emit neither signal. A double click should still confirm just once, which guards against someone adding itemActivated later.

@@ -4,6 +4,7 @@
  * it confirms at once without the window; otherwise the window is left for the caller to show.
  * Confirming passes the current item's text, or an empty text, to the selection, hides the window
  * and emits confirmed. Beenden, and closing the window while it is visible, emit quit_requested.
+ * Enter in the list confirms as Ok does, and Enter on Beenden presses Beenden.
  */
 #include "form39.h"
 
@@ -13,13 +14,57 @@
 #include "common/services.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// Enter on the main keyboard or on the number pad, without Shift, Ctrl or Alt.
+bool is_plain_enter(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        // The number pad's key normally carries the keypad modifier.
+        return key.modifiers() == Qt::KeypadModifier || key.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Clicks a button when Enter is pressed in the source widget. Only a QDialog passes Enter on to
+// its default button; in a plain QWidget the key would be lost.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QWidget* source, QPushButton* button) : QObject(button), m_button(button) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!is_plain_enter(*key))
+            return QObject::eventFilter(watched, event);
+        // Repeats of a key held since before the window opened must not make the choice.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 Form39::Form39(ProgramState& state, Services& services, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +89,8 @@
     ListView1->setMovement(QListView::Static);
     ListView1->setResizeMode(QListView::Adjust);
     ListView1->setWordWrap(true);
+    // Outside a QDialog this marks the button and lets it take Enter only while it has the
+    // focus; the key filters below cover the list and Beenden.
     Command1->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -63,6 +110,10 @@
     connect(Command2, &QPushButton::clicked, this, &Form39::command2_click);
     // A double click confirms the same way as Ok, using the current item.
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &Form39::command1_click);
+    // Enter goes through the buttons. itemActivated would not do: a double click emits it as
+    // well, and some styles emit it on a single click. Each filter belongs to its button.
+    new EnterKeyFilter(ListView1, Command1);
+    new EnterKeyFilter(Command2, Command2);
 }
 
 // Returns true when the choice was made here: with no profiles an empty name is confirmed, and
@@ -71,7 +122,8 @@
     const QIcon leer = profile_item_icon();
     for (const QString& name : m_selection.load())
         new QListWidgetItem(leer, name, ListView1);
-    // The first row is preselected, so Ok without a click takes the first profile.
+    // The first row is preselected, so Ok or Enter without a prior choice takes the first
+    // profile.
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0);
     if (ListView1->count() >= 2)
